The code that builds the tray icon is harder to change than it should be. The loop that makes the marked icon mixes choosing pixmap sizes with all the painting of the mark, and it spells out the same point calculation three times. Each menu item is created in one place and connected to its signal in another. The rule for which activations bring the window is buried in a connect call. Please make each of these readable and changeable on its own. The icons, the menu and the signals must stay exactly as they are today.

I start with the loop in AlertIcon. For each of the six sizes it asks the plain icon for a pixmap, skips a null one, paints the mark, and adds the result to the alert icon. The painting takes up most of the loop body, so the simple part, which is one marked pixmap for each available size, is hard to see. The loop also has to call painter.end() by hand, because the painter is still in scope when the pixmap is added.

Inside the painting, the expression QPointF(centre.x(), rect.top() + disc * k) appears three times: twice for the ends of the bar and once for the dot. Only the factor differs, being 0.25, 0.55 and 0.75. Someone who moves the mark or changes its proportions has to keep three copies of the same formula in step, and the long drawLine call hides the fact that all three points lie on one vertical line.

The constructor has a milder form of the same problem. The three menu items are created first, with a setVisible call and a separator among them, and then three connect calls attach triggered to the matching signals. To see what an item does, I have to match its name across two groups of lines, and a new item can easily be created without being connected. The activated handler then compares reason with three enumerators in one condition, which puts a small policy decision in the middle of the wiring.

For the painting, I move the work into a file-local function, DrawAlertMark, which takes the pixmap and its nominal side. The loop keeps the choice of sizes and the null check, so DrawAlertMark only receives pixmaps that exist. The painter becomes local to that function and its destructor ends it on return. That happens before addPixmap copies the pixmap into the alert icon, so the explicit end() call is no longer needed.

The repeated point becomes a small lambda, onAxis, which takes a share of the disc's height. It reads rect.height() and rect.center().x() where the present lines use disc and a separate centre variable. These are the same values, because rect is constructed with disc as both its width and its height. I pass the nominal size instead of reading pixmap.width(), because the present geometry is calculated from the requested size, and an icon may return a pixmap whose real side differs from it.

At size 16, disc is 8.8 and rect starts at x 7.2, so the centre is at x 11.6. The present lines draw the bar from y 2.2 to y 4.84 and the dot at y 6.6. With onAxis, the shares 0.25, 0.55 and 0.75 of a height of 8.8 give the same three points. At size 64, disc is 35.2 and the bar runs from y 8.8 to y 19.36 at x 46.4 both before and after, with the dot at y 26.4.

I considered going further and drawing the mark once in unit coordinates under a scaled painter, which would remove the size arithmetic. That does not suit this mark. Both pen widths have a lower limit in pixels, 1.0 for the outline and 1.5 for the bar, and the ellipse is inset by half a pixel at every size. Those values are meant in pixels, so scaling them would change the result. I also leave the two pens separate, because their limits, divisors and cap styles differ and a shared helper would need nearly as many parameters as QPen itself.

For the menu, QMenu already has an addAction overload that takes a receiver and a member function and connects triggered to it. Using it puts the text and the signal of each item in one statement, and the three separate connect calls go away. They have to go, because keeping them as well would emit each signal twice for one trigger. The receiver is still this, the returned actions are still stored in m_show, m_clear and m_quit, and the items are still added in the same order with the separator before the quit item. The clear item is still hidden right after it is created.

A table of texts and signals with a loop over it would be another option, but three items do not justify it. The clear item needs its own setVisible call and the separator stands between the second and the third item, so the loop would need special cases. Three plain statements are easier to read.

For the icon clicks, I give the condition a name, BringsWindow, and write it as a switch over the activation reasons. Trigger, DoubleClick and MiddleClick return true, as they pass the condition today. Unknown and Context reach the final return false. A middle click therefore still emits ShowWindowRequested, and a Context activation still emits nothing and leaves the menu to the context menu mechanism. I list the two refused reasons instead of using a default label, so that a compiler with switch warnings can point out a reason that Qt adds later. Any such value still gives false, just as it fails the comparisons now.

None of this reaches the callers. The reminder code still calls Flash with its inverted state, and the window code still uses SetToolTip, SetAlert and Show. The new functions are in the unnamed namespace, so the class declaration needs no change and no other file can come to depend on them.

A test should pin down the results and not the structure. Triggering each menu item should emit its own signal exactly once, which would catch a connection made twice. Emitting activated with each of the three click reasons should give one ShowWindowRequested each, while Context and Unknown should give none. For the mark, it is enough to check at 16 and 64 pixels that the marked icon has red in the upper right and matches the plain icon in the lower left corner.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// Paints the alert mark over the upper right corner of a pixmap with the given side: a red disc
+// with a white outline, and on it a white bar with a dot below. The painter ends on return, so the
+// pixmap can be used at once.
+void DrawAlertMark(QPixmap& pixmap, int size)
+{
+    // The disc takes 55% of the side in the top right corner: at 16 px it is 8.8 px wide from
+    // x 7.2. The outline is max(1, size/16) wide, which is 1 px at 16 and 4 px at 64.
+    const qreal disc = size * 0.55;
+    const QRectF rect(size - disc, 0, disc, disc);
+    // The point on the disc's vertical axis at a share of its height, counted from the top.
+    const auto onAxis = [&rect](qreal share) {
+        return QPointF(rect.center().x(), rect.top() + rect.height() * share);
+    };
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, qMax(1.0, size / 16.0)));
+    painter.setBrush(QColor(0xd0, 0x20, 0x20));
+    // The half-pixel inset keeps a one-pixel outline inside the pixmap.
+    painter.drawEllipse(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.setPen(QPen(Qt::white, qMax(1.5, size / 10.0), Qt::SolidLine, Qt::RoundCap));
+    // A bar from a quarter to 0.55 of the disc's height, with a dot at 0.75 below it.
+    painter.drawLine(onAxis(0.25), onAxis(0.55));
+    painter.drawPoint(onAxis(0.75));
+}
+
 // The icon with a red disc and a white bar in its upper right quarter: seen at 16 pixels as well
 // as at 64, and in a panel of any colour.
 QIcon AlertIcon(const QIcon& plain)
@@ -25,25 +51,26 @@
         // Any size the plain icon cannot give is skipped.
         if (pixmap.isNull())
             continue;
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The disc takes 55% of the side in the top right corner: at 16 px it is 8.8 px wide from
-        // x 7.2. The outline is max(1, size/16) wide, which is 1 px at 16 and 4 px at 64.
-        const qreal disc = size * 0.55;
-        const QRectF rect(size - disc, 0, disc, disc);
-        painter.setPen(QPen(Qt::white, qMax(1.0, size / 16.0)));
-        painter.setBrush(QColor(0xd0, 0x20, 0x20));
-        // The half-pixel inset keeps a one-pixel outline inside the pixmap.
-        painter.drawEllipse(rect.adjusted(0.5, 0.5, -0.5, -0.5));
-        painter.setPen(QPen(Qt::white, qMax(1.5, size / 10.0), Qt::SolidLine, Qt::RoundCap));
-        const QPointF centre = rect.center();
-        // A bar from a quarter to 0.55 of the disc's height, with a dot at 0.75 below it.
-        painter.drawLine(QPointF(centre.x(), rect.top() + disc * 0.25), QPointF(centre.x(), rect.top() + disc * 0.55));
-        painter.drawPoint(QPointF(centre.x(), rect.top() + disc * 0.75));
-        painter.end();
+        DrawAlertMark(pixmap, size);
         alert.addPixmap(pixmap);
     }
     return alert;
+}
+
+// Whether an activation of the icon is a click that brings the window; the menu is the context
+// menu's own.
+bool BringsWindow(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+    case QSystemTrayIcon::DoubleClick:
+    case QSystemTrayIcon::MiddleClick:
+        return true;
+    case QSystemTrayIcon::Unknown:
+    case QSystemTrayIcon::Context:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,21 +84,16 @@
     m_plain = QIcon(QStringLiteral(":/res/quillbrook.png"));
     m_alert = AlertIcon(m_plain);
 
-    m_show = m_menu->addAction(QStringLiteral("显示主窗口"));
-    m_clear = m_menu->addAction(QStringLiteral("清除触发警示"));
+    m_show = m_menu->addAction(QStringLiteral("显示主窗口"), this, &ProgramTray::ShowWindowRequested);
+    m_clear = m_menu->addAction(QStringLiteral("清除触发警示"), this, &ProgramTray::ClearAlertRequested);
     m_clear->setVisible(false);
     m_menu->addSeparator();
-    m_quit = m_menu->addAction(QStringLiteral("退出"));
-    connect(m_show, &QAction::triggered, this, &ProgramTray::ShowWindowRequested);
-    connect(m_clear, &QAction::triggered, this, &ProgramTray::ClearAlertRequested);
-    connect(m_quit, &QAction::triggered, this, &ProgramTray::QuitRequested);
+    m_quit = m_menu->addAction(QStringLiteral("退出"), this, &ProgramTray::QuitRequested);
 
     m_icon = std::make_unique<QSystemTrayIcon>(m_plain);
     m_icon->setContextMenu(m_menu.get());
     connect(m_icon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // A click brings the window; the menu is the context menu's own.
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick
-            || reason == QSystemTrayIcon::MiddleClick)
+        if (BringsWindow(reason))
             Q_EMIT ShowWindowRequested();
     });
 }
